Three chat sending tests check the text of an error, and each spells out its own exception handling to do so: one nests a try block inside EXPECT_THROW and rethrows, one loops over stored callables, and one mixes FAIL() with a catch. The expected text gets lost in the scaffolding. Please have these checks written in one short, uniform way, with the texts compared as strictly as today. The picture send without a connection is checked only for its exception type; it should be held to the same message as the text send.

Three tests here ask the same question, namely which message a refused send carries, and each answers it with different control flow. The send without a connection puts a try block inside EXPECT_THROW, compares e.what() in the inner catch and rethrows so that the outer macro sees the exception. The seller test keeps two lambdas in a vector of std::function and runs them through a try with ADD_FAILURE. The picture-preparation check uses FAIL() in the try and EXPECT_STREQ in the catch. The nested form even needs a comment to explain why it throws again.

The cause is that EXPECT_THROW checks an exception's type but not its text. What the tests need is the text as an ordinary value, so that EXPECT_EQ can compare it. I therefore put a small function, error_of, beside the other helpers in the anonymous namespace. It runs a send, catches std::runtime_error and returns e.what(). If the send returns normally, it returns "(no error)", which equals none of the messages expected here, so the comparison fails.

That return value is a deliberate choice over calling ADD_FAILURE inside the helper. A failure raised there would carry the helper's line number and would then be followed by a second failure from the comparison. With a returned marker there is one report, at the line of the send in question, and it shows "(no error)" against the expected message. The seller test loses its own sentence about a message going out, but the report says the same thing. It also points at the text send or the picture send separately, where today both share one line in the loop.

GoogleMock's matchers for exception messages would be another route, but this function needs nothing beyond the standard library, and five call sites do not justify another dependency. A macro would work too, yet a plain function taking a std::function is enough, and the seller test already wraps its sends that way. With the helper in place, the loop over two callables has no purpose left, so the two sends become two direct comparisons against refused.

The first test also has a weak spot that is cheap to close. The picture send without a connection only has to throw some std::runtime_error. WebSocketError derives from that type, and the picture-preparation failure is reported as a std::runtime_error as well, so either of them would satisfy the check today. The ChatSender header documents the not-connected error for sends before the first connection attempt, and a web link goes out without an upload. Both sends should therefore give "连接尚未建立，无法发送消息", and I compare both with one not_connected string.

Two examples show the effect. For send_text("c1", "buyer", "x") with no socket, the present code compares the text in the inner catch, rethrows, and EXPECT_THROW accepts the type; in the new form error_of returns "连接尚未建立，无法发送消息" and EXPECT_EQ compares it once. If the picture send failed instead with a text beginning "图片准备失败", the present type check would still pass, whereas the new comparison would fail and print both strings.

The three forms differ in how they treat a failure, and I want nothing to become looser. FAIL() leaves the upload test when the send goes through, so I use ASSERT_EQ there, which still stops the test in that case. It now stops on a wrong text too, where EXPECT_STREQ would carry on; the test fails either way. An exception that is not a std::runtime_error passes through error_of and ends the test as a failure. That already holds for the two plain try blocks, while EXPECT_THROW would report it and continue.

The conversation ids, receivers, message texts and seller ids passed to the sends stay as they are, and so does their order. The order matters because the seller test goes on to wait for frames after its refused sends, and the upload test sets a new API name right after its failed send. The comment about the refused API name and the quoted backslash still holds, so it moves above the assertion. What the tests should pin down is the full message of all five refused sends, and each of them now has its own string comparison.

@@ -77,6 +77,18 @@
     }
 };
 
+// The text of the std::runtime_error that ends the send. A send that goes through gives a text
+// equal to no real message, so that the caller's comparison fails on its own line; any other
+// exception passes on to the test.
+std::string error_of(const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 }  // namespace
 
 TEST(ChatFrames, SendFrameLayoutIsExactAndAscii) {
@@ -107,19 +119,10 @@
 TEST(ChatSend, TextAndLinkPictureReachTheServerInTheSendFrame) {
     chatpeers::ImPeer im;
     Sender s;
-    // EXPECT_THROW checks only the type, so the inner catch compares the text and throws again for
-    // the outer check.
-    EXPECT_THROW(
-        {
-            try {
-                s.chat->send_text("c1", "buyer", "x");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "连接尚未建立，无法发送消息");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(s.chat->send_image("c1", "buyer", "https://img.example/a.png"), std::runtime_error);
+    // The picture is a link and needs no upload, so both sends fail for the missing connection.
+    const std::string not_connected = "连接尚未建立，无法发送消息";
+    EXPECT_EQ(error_of([&] { s.chat->send_text("c1", "buyer", "x"); }), not_connected);
+    EXPECT_EQ(error_of([&] { s.chat->send_image("c1", "buyer", "https://img.example/a.png"); }), not_connected);
 
     // The link hands out this socket from the next send on; the ChatSender is not rebuilt.
     s.socket = im.ws;
@@ -163,16 +166,9 @@
     const std::string refused = "这个账号的登录已从闲鱼号 2200 换成闲鱼号 2200456，这条消息没有发出";
     // Text and picture sends must both refuse; the picture is a link, so no upload can fail before
     // the seller check.
-    for (const auto& send : std::vector<std::function<void()>>{
-             [&] { s.chat->send_text("c2", "buyer", "晚到的回复", std::string("2200")); },
-             [&] { s.chat->send_image("c2", "buyer", "https://img.example/a.png", std::string("2200")); }}) {
-        try {
-            send();
-            ADD_FAILURE() << "a message made for the old seller went out";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), refused);
-        }
-    }
+    EXPECT_EQ(error_of([&] { s.chat->send_text("c2", "buyer", "晚到的回复", std::string("2200")); }), refused);
+    EXPECT_EQ(error_of([&] { s.chat->send_image("c2", "buyer", "https://img.example/a.png", std::string("2200")); }),
+              refused);
     s.chat->send_text("c3", "buyer", "现在发的");  // made for no seller in particular
     const auto frames = im.frames(2);
     ASSERT_EQ(frames.size(), 2u);
@@ -249,14 +245,10 @@
         EXPECT_EQ(s.chat->upload_image("cat.png"), "") << api.dump();
     }
     EXPECT_TRUE(gateway.seen().empty());
-    try {
-        // The API name is still the refused one here, so the upload yields no link and nothing is
-        // sent. The error quotes the reference as it was given, backslash included.
-        s.chat->send_image("c1", "buyer", "dir\\cat.png");
-        FAIL() << "expected the picture-preparation error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "图片准备失败（dir\\cat.png），请检查图片是否存在及上传接口配置");
-    }
+    // The API name is still the refused one here, so the upload yields no link and nothing is
+    // sent. The error quotes the reference as it was given, backslash included.
+    ASSERT_EQ(error_of([&] { s.chat->send_image("c1", "buyer", "dir\\cat.png"); }),
+              "图片准备失败（dir\\cat.png），请检查图片是否存在及上传接口配置");
 
     // The blanks around the name are trimmed, as the request target checked below shows.
     s.store->update(Json{{"advanced", {{"image_upload_api", "  mtop.idle.chat.upload  "}}}});
